Half a second after the cut, the clamps, the cord and the scissors all slide to the same point off the right edge. Because each starts somewhere else, they close in on one another while still on screen, so the closed clamps drift along the cord they are supposed to be holding. They should leave as one group, each at its own height and keeping its distance from the others, and every one must still end at least as far right as it does today. The pause, the slide's length, the leaving sound and the tape's arrival stay as they are.

After the cut, `scissor1` shows `scissorsOpen` again and sends five sprites away: `scissorsOpen`, `scissorsClosed`, `clampOneClosed`, `clampTwoClosed` and `cord`. Each waits `kAwayDelay` and then runs a `moveTo` of `kAwaySeconds` to `at(kAwayRight)`. The destination is a single point, 1.4 window widths across and 0.4 of the window height up, whatever the sprite's starting place.

That shared destination is the cause of the problem. Sprites that start apart and arrive at one point in the same time must converge steadily on the way, and part of that convergence happens inside the window. For the scissors this only looks untidy, but for the clamps it is wrong: they have closed on the cord, and a clamp that slides along the cord while both are leaving no longer looks as if it grips anything.

Take a window of 1000 by 600 as an example, with the scissors at (400, 220) and the cord at (700, 250). The target is (1400, 240) for both. Halfway through the slide the scissors are at (900, 230) and the cord is at (1050, 245), so a horizontal gap of 300 has shrunk to 150, and at the end it is zero. Their heights have also drifted towards 240.

What I want is one displacement shared by the whole group. I take the leftmost position among the five and compute how far it must move to reach the x that `kAwayRight` gives today, then apply that distance to each of them with `moveBy` and no vertical part. In the example the shift is 1000. Halfway through, the scissors are at (900, 220) and the cord is at (1200, 250), and they end at (1400, 220) and (1700, 250), so the gap stays 300 throughout.

Measuring from the leftmost sprite is what keeps the exit safe. That sprite ends at the same x as now, and any other ends at that x or beyond it, so none stops closer to the window than it does today. A fixed displacement of one window width would be simpler, but it would leave a sprite that starts near the left edge short of the present destination. Giving each sprite its own end point would mean four or five constants that have to follow the layout whenever it changes. The price of my choice is that sprites starting further right cover more ground in the same `kAwaySeconds`, so they leave somewhat faster than before.

The height in `kAwayRight` no longer has a use, so the constant becomes a plain fraction of the window width. The leaving sound currently sits inside the scissors' own sequence, between the delay and the move. If all five sprites are to run the same movement, the sound needs a short sequence of its own on `scissorsOpen`, with the same delay in front of it. It still plays once, when the pause ends. The tape's sequence and the call to `openAfter` are independent of this and need no change.

There are two assumptions to check. Comparing positions directly only makes sense if the five sprites share a parent; they probably all lie directly on the layer, and today's common target already relies on the same thing. The hidden `scissorsClosed` also counts when the leftmost position is sought. It has just been shown for the cut, so it probably stands close to `scissorsOpen` and hardly affects the result. If the whole group were already past the target, the shift would be zero and nobody would be pulled back to the left.

A test should record the five positions when `scissor1` runs, then step through the delay and into the slide, and check that the differences between them and each y are unchanged within float tolerance. After the slide, the smallest x should equal 1.4 window widths within the same tolerance, and no x should be below it. It is also worth checking that the leaving sound plays exactly once after the 0.5 second pause and that the tape reaches its tray place on its present schedule.

@@ -1,7 +1,11 @@
 // The scissors: dragged until the navel falls inside their blade area, they slide to the
 // cut and snap shut; the crying ends for good. Half a second later the clamps, the cut
-// cord and the scissors slide off to the right and the tape comes in.
+// cord and the scissors slide off to the right as one group, keeping their distances, and
+// the tape comes in.
 #include "scenes/surgery/NimboBabyScene.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/SceneServices.h"
 #include "app/SceneSounds.h"
@@ -20,13 +24,27 @@
 // The tools stay this long after the cut before they leave.
 constexpr double kAfterCutSeconds = 0.5;
 
-// Everything used leaves for this point off the right edge.
-constexpr WindowFraction kAwayRight{1.4, .4};
+// Everything used leaves together, each at its own height, until the leftmost of it
+// stands this far across the window (a fraction of its width), off the right edge.
+constexpr double kAwayRight = 1.4;
 constexpr double kAwayDelay = 0.5, kAwaySeconds = 1;
 
 // The tape slides in to the tray after a pause (and pulses while it waits).
 constexpr WindowFraction kTapeOnTray{.627383, .122002};
 constexpr double kTapeDelay = 0.5, kTapeSlideSeconds = 0.5;
+
+// How far right a group has to move for its leftmost sprite to stand at `x` (0 if it is
+// there already). Moved by as much, the others end at `x` or beyond it.
+float shiftToReach(std::span<kite::Sprite* const> group, float x) {
+    float leftmost = x;
+    for (const kite::Sprite* sprite : group) leftmost = std::min(leftmost, sprite->position().x);
+    return x - leftmost;
+}
+
+// The way out of one sprite of the group: the pause, then `shift` to the right.
+kite::ActionPtr leaveRight(float shift) {
+    return kite::sequence(kite::delay(kAwayDelay), kite::moveBy(kAwaySeconds, {shift, 0}));
+}
 
 }  // namespace
 
@@ -56,10 +74,11 @@
 void NimboBabyScene::scissor1() {
     scissorsClosed->setVisible(false);
     scissorsOpen->setVisible(true);
-    scissorsOpen->runAction(kite::sequence(kite::delay(kAwayDelay), kite::callFunc([this] { sound(); }),
-                                           kite::moveTo(kAwaySeconds, at(kAwayRight))));
-    for (kite::Sprite* used : {scissorsClosed, clampOneClosed, clampTwoClosed, cord})
-        used->runAction(kite::sequence(kite::delay(kAwayDelay), kite::moveTo(kAwaySeconds, at(kAwayRight))));
+    scissorsOpen->runAction(kite::sequence(kite::delay(kAwayDelay), kite::callFunc([this] { sound(); })));
+    // One shift for all of them, so the clamps stay where they grip the cord.
+    kite::Sprite* const used[] = {scissorsOpen, scissorsClosed, clampOneClosed, clampTwoClosed, cord};
+    const float shift = shiftToReach(used, at({kAwayRight, 0}).x);
+    for (kite::Sprite* sprite : used) sprite->runAction(leaveRight(shift));
     tape->runAction(kite::sequence(kite::delay(kTapeDelay), kite::moveTo(kTapeSlideSeconds, at(kTapeOnTray))));
     openAfter(CordStep::Scissors);
 }
